The launcher window test presses only BIDDER in a classic folder, and there it covers only refusals. Nothing checks that BID ENTRY without wor.txt asks for the password, or that BIDDER, BID ENTRY and PASSWORD each start their own program and close the real window once the files they need are there. It is also untested that BIDDER looks at the folder again while the window stays open, so that a newly provided file changes the message and finally starts the bidder. Please cover these cases, because handing over to the right program is the launcher's whole purpose.

The table test opens a real CMenuDlg for each case, but its first step always focuses kIdBidder and sends Return. The folders of the two cases differ only in whether wor.txt exists. Both therefore go through the same button, and both end with a message on the status line. After the loop the test expects m_launcher.started to be empty, which is right for refusals but says nothing about a press that should succeed.

That leaves two gaps in the classic folder. The first is the BID ENTRY button: if it were wired to the wrong handler, or forgot to check wor.txt, this table would still pass. The second is the successful path. The launcher exists to start a sibling program and get out of the way, and a real window that refuses to close, or starts the wrong sibling, is exactly what a GUI test should catch.

The refusal gap fits the existing table. I give Case a button field, set it to kIdBidder in the two present cases, and add a case for kIdBidEntry with credentials false. Every check that the table already makes, from the template layout to the bold red status, then applies to the new case as well. A separate test would repeat all of that for one different control id.

Concretely, take a folder without wor.txt. Under the present lines the only press is BIDDER, and the status line must become "PLEASE PROVIDE PASSWORD" followed by four blanks. Under the new lines that case is unchanged, and a second window in another empty folder gets a press on BID ENTRY and must show the same text. The launcher's documented rule is that BID ENTRY needs wor.txt in a classic folder, so this expectation follows from it. The new case has its own screenshot name, so it does not overwrite the image of the BIDDER case.

Successful presses do not belong in that table, because its later steps wait for a message, inspect the window and send Escape. A window that has closed cannot take part in any of that. I write a second, smaller table in which each row holds the files to create, the button and the expected Program. BIDDER gets wor.txt and bid.txt, BID ENTRY gets wor.txt, and PASSWORD gets an empty folder. PASSWORD has to work there, since the message that asks for a password would otherwise leave the user with no way forward.

The files are created empty. The present case "wor.txt, no bid.txt" already writes an empty wor.txt and gets as far as the complaint about the bid list, so an empty wor.txt counts as usable. I infer that bid.txt is likewise tested only for being there, because the launcher is described as naming what is missing. Inventing bid list contents here would tie a launcher test to a format it probably never reads.

For the outcome I compare m_launcher.started with a vector of exactly one Program. With wor.txt and bid.txt in place, a press on BIDDER must give a vector holding only Program::Bidder. That comparison catches the wrong program, no program, and a double start from a single key press. The fixture's launcher lives across the loop, so I clear started before each row; otherwise the second row would see two entries.

The modal result needs some care. The launcher's interface promises that the window closes after a hand-over, but it does not say whether it ends with OK or with the posted quit. I only require that the result is not kScriptTimedOut, the value RunScripted returns when it has to end the dialog itself. That pins down the closing without fixing an internal choice that no caller has been promised.

The last new test keeps one window open while the folder changes. It presses BIDDER in an empty folder, waits for kProvidePasswordMessage, writes wor.txt, presses again, waits for kProvideBidEntryMessage, writes bid.txt and presses a third time. Only then may started hold Program::Bidder. The other tests create their files before the window opens, so they would not notice a launcher that read the folder once at start-up and remembered the answer.

This sequence also shows a drawing case that a fresh window per message cannot show. The second message is longer than the first and replaces it in the same control. I take a screenshot after the replacement and run ExpectBoldRedStatus on it, so that a lost character format or a clipped text fails the test. The focus moves to kIdPassword first, for the reason the present table gives: the caret must not sit in the status line when the picture is taken.

Each press is its own script step, because the key goes through the X server and the event loop must run before the answer can appear. With four scripts' worth of presses, repeating the focus and Return pair would bury the sequence, so I put it in a fixture helper, Press, that returns a GuiStep. GuiStep converts implicitly from a plain callable, so these steps mix freely with the lambdas in one list. The existing BIDDER and BID ENTRY steps use the helper too and behave as before.

Waiting for a message is repeated in the same way, including the bracketed text that makes a failure readable. I move it into StatusShows, which returns an AssertionResult. A void helper with its own ASSERT_TRUE would be the obvious alternative, but a fatal failure there only leaves the helper, and the step would carry on to take a screenshot of the wrong state. With an AssertionResult, the ASSERT_TRUE stays in the step itself and still stops it at once, and the message still shows what the status line held.

What the tests should pin down is therefore the message for each refused button, the single program started for each accepted one, the closing of the window, and the fresh look at the folder on every BIDDER press. The file needs the vector header for the row's file list and the comparison, and its opening comment should mention the hand-over. The REST script keeps its expectations and only takes over the two helpers. The tests remain within the launcher's documented behaviour, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 // The launcher's window as a real wx window, after a version check that finds this version: its
 // layout against template 102, the banner, and a missing data file named on the status line
-// in bold red on grey.
+// in bold red on grey, until the files are there and the button starts its program.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "default_settings.h"
 #include "gui_script.h"
@@ -31,6 +32,22 @@
         [](const std::string&) -> std::optional<std::string> { return "KESTRIM\r\n2.3.0\r\n"; });
   }
 
+  // A step that presses Enter on `button`.
+  static GuiStep Press(int button) {
+    return [button](GuiDriver& gui) {
+      ASSERT_TRUE(gui.Focus(button));
+      gui.Key("Return");
+    };
+  }
+
+  // Waits for the status line to show `message`; a failure names what it shows instead.
+  static ::testing::AssertionResult StatusShows(GuiDriver& gui, const std::string& message) {
+    if (gui.WaitFor([&] { return gui.Text(kIdStatusLine) == message; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "[" << gui.Text(kIdStatusLine) << "]";
+  }
+
   ScriptedWebClient m_web;
   RecordingLauncher m_launcher;
   ThrowingExit m_exit;
@@ -46,18 +63,26 @@
   struct Case {
     const char* name;
     bool credentials;  // wor.txt exists
+    int button;        // the one pressed
     const char* message;
     const char* screenshot;
   };
   const Case cases[] = {
       {.name = "no wor.txt",
        .credentials = false,
+       .button = kIdBidder,
        .message = kProvidePasswordMessage,
        .screenshot = "menu_window"},
       {.name = "wor.txt, no bid.txt",
        .credentials = true,
+       .button = kIdBidder,
        .message = kProvideBidEntryMessage,
        .screenshot = "menu_window_no_bid_list"},
+      {.name = "BID ENTRY, no wor.txt",
+       .credentials = false,
+       .button = kIdBidEntry,
+       .message = kProvidePasswordMessage,
+       .screenshot = "menu_window_bid_entry_no_password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +91,9 @@
     CMenuDlg dialog(m_context);
     const int result = RunScripted(
         dialog, {
-                    [](GuiDriver& gui) {
-                      ASSERT_TRUE(gui.Focus(kIdBidder));
-                      gui.Key("Return");
-                    },
+                    Press(c.button),
                     [&](GuiDriver& gui) {
-                      ASSERT_TRUE(gui.WaitFor([&] { return gui.Text(kIdStatusLine) == c.message; }))
-                          << "[" << gui.Text(kIdStatusLine) << "]";
+                      ASSERT_TRUE(StatusShows(gui, c.message));
                       ASSERT_TRUE(gui.Focus(kIdPassword));  // away from the status line's caret
                       ExpectTemplateLayout(gui, MenuTemplate());
                       ExpectLabelsFit(gui, MenuTemplate());
@@ -90,6 +111,57 @@
   EXPECT_TRUE(m_launcher.started.empty());
 }
 
+// With the files it needs in the folder, a button starts its own program and closes the window.
+TEST_F(GuiWindowsMenu, button_starts_its_program_and_closes_the_window) {
+  struct Case {
+    std::vector<const char*> files;  // in the folder, empty
+    int button;
+    Program program;
+  };
+  const Case cases[] = {
+      {.files = {"wor.txt", "bid.txt"}, .button = kIdBidder, .program = Program::Bidder},
+      {.files = {"wor.txt"}, .button = kIdBidEntry, .program = Program::BidEntry},
+      {.files = {}, .button = kIdPassword, .program = Program::Password},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ApplicationName(c.program));
+    const ScratchDir folder;
+    for (const char* file : c.files) ScratchDir::WriteFile(file, "");
+    m_launcher.started.clear();
+    CMenuDlg dialog(m_context);
+    const int result = RunScripted(dialog, {Press(c.button)});
+    EXPECT_NE(result, kScriptTimedOut);
+    EXPECT_EQ(m_launcher.started, std::vector<Program>{c.program});
+  }
+}
+
+// Each press looks at the folder again: files provided while the window is open count.
+TEST_F(GuiWindowsMenu, bidder_follows_the_files_provided_while_the_window_is_open) {
+  const ScratchDir folder;
+  CMenuDlg dialog(m_context);
+  const int result = RunScripted(
+      dialog, {
+                  Press(kIdBidder),
+                  [&](GuiDriver& gui) {
+                    ASSERT_TRUE(StatusShows(gui, kProvidePasswordMessage));
+                    ScratchDir::WriteFile("wor.txt", "");
+                  },
+                  Press(kIdBidder),
+                  [&](GuiDriver& gui) {
+                    ASSERT_TRUE(StatusShows(gui, kProvideBidEntryMessage));
+                    ASSERT_TRUE(gui.Focus(kIdPassword));  // away from the status line's caret
+                    const wxImage shot = gui.Screenshot("menu_window_status_replaced");
+                    ASSERT_TRUE(shot.IsOk());
+                    ExpectBoldRedStatus(gui, shot, kIdStatusLine, kProvideBidEntryMessage);
+                    EXPECT_TRUE(m_launcher.started.empty());
+                    ScratchDir::WriteFile("bid.txt", "");
+                  },
+                  Press(kIdBidder),
+              });
+  EXPECT_NE(result, kScriptTimedOut);
+  EXPECT_EQ(m_launcher.started, std::vector<Program>{Program::Bidder});
+}
+
 // A REST folder's menu: the line that says bids go through the REST API within the layout, and
 // a damaged account file named whole on the status line.
 TEST_F(GuiWindowsMenu, rest_folder_names_its_protocol_and_a_damaged_account) {
@@ -100,13 +172,9 @@
   CMenuDlg dialog(m_context, SiteProtocolKind::Rest);
   const int result = RunScripted(
       dialog, {
-                  [](GuiDriver& gui) {
-                    ASSERT_TRUE(gui.Focus(kIdBidEntry));
-                    gui.Key("Return");
-                  },
+                  Press(kIdBidEntry),
                   [&](GuiDriver& gui) {
-                    ASSERT_TRUE(gui.WaitFor([&] { return gui.Text(kIdStatusLine) == message; }))
-                        << "[" << gui.Text(kIdStatusLine) << "]";
+                    ASSERT_TRUE(StatusShows(gui, message));
                     ASSERT_TRUE(gui.Focus(kIdPassword));
                     ExpectTemplateLayout(gui, restTemplate);
                     ExpectLabelsFit(gui, restTemplate);
